HttpClient hands every request to curl the moment get() is called, so a scene that asks for a hundred documents at once opens a hundred transfers at once, each with its timeout already running. Let at most 32 transfers run at a time. Requests beyond that should wait and start in the order they were made as others end, with their timeout counting only from their own start. To callers a waiting request stays an ordinary pending one: pending() counts it, cancel() drops it silently, and abort_all() reports it as cancelled after the running ones.

Today get() does all the work of starting a transfer itself. It makes an easy handle, configures it, adds it to the multi handle and puts the Transfer into running. Nothing in that sequence looks at how many transfers are already in running, so the number of simultaneous transfers is simply the number of calls that callers happen to make.

That matters in two ways. Each transfer can need its own connection, so a burst of requests becomes a burst of sockets and name look-ups in one frame. In addition, the timeout covers the whole transfer and starts when curl receives the handle. A hundred requests that share one slow link therefore all spend their time limit together, and the last ones can end as timeouts although the server is healthy.

The fix is a limit on running, with a line of requests behind it. I set the limit at 32, as kMaxRunning. This is a judgement and not a measurement: it is high enough that an ordinary handful of parallel requests never notices it, and it stays well below the usual per-process limits on open descriptors.

The obvious alternative is curl's own connection limit on the multi handle, which would be a single option. I decide against it because the handle would still be added at once, and its timeout would probably keep counting while curl holds it back. That would leave the second problem in place. Keeping the line on our side means that curl only learns of a request when its turn comes, so the timeout starts then.

The next question is what the line should hold. I could configure the Transfer in get() as now and postpone only curl_multi_add_handle, but then every waiting request would own an easy handle that does nothing. Instead a waiting entry keeps the id, the HttpRequest and the callback, and start() does what get() does now once a slot is free. The number of easy handles is then limited along with the number of transfers.

Moving that work must not change how failures are reported. The three refusals keep their codes and messages: "could not make a transfer", "could not set up the transfer", and the text from curl_multi_strerror. They still go through reject() under the request's id. When a slot is free, get() reaches them before it returns, exactly as today. When the request had to wait, they arise in poll(), before the queue is delivered in that same poll, or in a later get() that starts it, which only queues them, so the callback still hears back from a poll and not from inside get().

Order needs some care. If get() started a transfer directly whenever running had room, a new request could overtake older ones after a cancel() had freed a slot. So get() always appends to waiting and then calls start_waiting(), which takes entries from the front. With nothing ahead of it, the new request starts immediately. Otherwise the older ones go first. It also follows that every id in waiting is greater than every id in running.

abort_all() relies on that property. It sorts the running ids so that results are reported in the order the requests were started. If it then goes through waiting from front to back, the whole report stays in ascending order without another sort. Both groups need the same cancelled result, so a small local lambda builds and queues it. The waiting entries have no handle to remove from curl, and the line is cleared afterwards. Without this step, an aborted client would start the waiting requests at its next poll, which is the opposite of what the caller asked for.

cancel() has to look in one more place. A waiting request is erased from the line, and its callback goes with it without being called. The search is linear, which is fine for a line that is normally empty or short. When cancel() removes a running transfer, I do not start a successor there; the next poll() or get() does that, so cancel() stays a pure removal.

This decides where poll() calls start_waiting(). The network part is skipped when running is empty, and after a caller has cancelled all 32 running transfers that is the case even though requests are waiting. The call therefore has to come before that check, or the line would stand still until somebody called get() again. A single call at this point is enough for slots freed by finished transfers too: a transfer added right after the message loop would not be advanced before the next curl_multi_perform in any case.

As an example, take 40 calls to get() in one frame against a server that has not answered yet. Under the present code running.size() is 40, and pending() returns 40. With the limit, ids 1 to 32 are in running and ids 33 to 40 are in waiting, and pending() still returns 40 because it adds the line. If the caller then cancels id 35, the line drops to 7 entries and pending() to 39. When id 4 ends, the next poll starts id 33.

The timeout shows the change that callers can notice. Suppose request 33 has a timeout of 10 seconds and waits 6 seconds for a slot. Today its 10 seconds start with get(), in competition with all the others. With the limit they start when it leaves the line, so its result may come up to 16 seconds after get(). The wait itself is bounded, because each transfer ahead of it has a bounded timeout and so gives up its slot in the end.

Record and replay should not be disturbed. The replay player passes its stored answers to play_answers(), and each answer carries the request id and the poll that delivered it. Ids are still given out in get() in call order, and a result that arrives later because of the wait is simply recorded with its later poll. A client that is playing answers probably never reaches the line at all, which is worth confirming when testing.

A test should hold 32 slow requests open, add a few more, and check that the server sees no more than 32 at once while pending() counts them all. It should then pin down that the rest start in id order, that a cancelled waiting request never reaches the server or its callback, and that abort_all() reports running and waiting requests in ascending order. The case I would be surest to include is cancelling every running transfer and then only polling, because that is where a misplaced start_waiting() would leave requests stuck.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -28,6 +29,9 @@
 // The answer's header lines (over every redirect) may not exceed this; a server that streams
 // headers forever ends as too_large like an endless body.
 constexpr size_t kMaxHeaderBytes = size_t{256} << 10;
+// Transfers that curl works on at once. Requests beyond this wait in the order of get(), and
+// their timeout starts only when their transfer does.
+constexpr size_t kMaxRunning = 32;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -112,8 +116,19 @@
   };
 
 
+  // A request whose transfer has not started. It holds no curl handle, so a long line of them
+  // costs little more than their strings.
+  struct Waiting {
+    uint64_t id = 0;
+    HttpRequest request;
+    Done done;
+  };
+
   MultiPtr multi;
-  std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;
+  std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;  // at most kMaxRunning
+  // In the order of get(). Transfers start from the front, so every id here is greater than every
+  // id in running.
+  std::deque<Waiting> waiting;
   http::ResultQueue ready;
   uint64_t next_id = 1;
   uint64_t polls = 0;
@@ -274,6 +289,41 @@
   }
 
   void remove_running(Transfer& t) { curl_multi_remove_handle(multi.get(), t.easy.get()); }
+
+  // Makes the transfer of a request and gives it to curl. A failure goes to the result queue under
+  // the request's id and takes no slot.
+  void start(Waiting w) {
+    auto t = std::make_unique<Transfer>();
+    t->id = w.id;
+    t->url = std::move(w.request.url);
+    t->max_body = w.request.max_body_bytes;
+    t->easy.reset(curl_easy_init());
+    if (!t->easy) {
+      reject(w.id, std::move(w.done), CURLE_FAILED_INIT, "could not make a transfer");
+      return;
+    }
+    if (!configure(*t, w.request)) {
+      reject(w.id, std::move(w.done), CURLE_OUT_OF_MEMORY, "could not set up the transfer");
+      return;
+    }
+    if (const CURLMcode mc = curl_multi_add_handle(multi.get(), t->easy.get()); mc != CURLM_OK) {
+      reject(w.id, std::move(w.done), CURLE_FAILED_INIT, curl_multi_strerror(mc));
+      return;
+    }
+    // Handed over only once curl has accepted the transfer, since the refusals above still need
+    // the callback.
+    t->done = std::move(w.done);
+    running.emplace(w.id, std::move(t));
+  }
+
+  // Starts waiting requests, oldest first, until the slots are full or none is left.
+  void start_waiting() {
+    while (!waiting.empty() && running.size() < kMaxRunning) {
+      Waiting next = std::move(waiting.front());
+      waiting.pop_front();
+      start(std::move(next));
+    }
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -312,36 +362,25 @@
     return id;
   }
 
-  auto t = std::make_unique<Impl::Transfer>();
-  t->id = id;
-  t->url = std::move(request.url);
-  t->max_body = request.max_body_bytes;
-  t->easy.reset(curl_easy_init());
-  if (!t->easy) {
-    m.reject(id, std::move(done), CURLE_FAILED_INIT, "could not make a transfer");
-    return id;
-  }
-  if (!m.configure(*t, request)) {
-    m.reject(id, std::move(done), CURLE_OUT_OF_MEMORY, "could not set up the transfer");
-    return id;
-  }
-  if (const CURLMcode mc = curl_multi_add_handle(m.multi.get(), t->easy.get()); mc != CURLM_OK) {
-    m.reject(id, std::move(done), CURLE_FAILED_INIT, curl_multi_strerror(mc));
-    return id;
-  }
-  // Handed over only once curl has accepted the transfer, since the refusals above still need the
-  // callback.
-  t->done = std::move(done);
-  m.running.emplace(id, std::move(t));
+  // Goes through the line even when a slot is free, so that it cannot overtake a request made
+  // before it. With nothing ahead and a free slot it starts here.
+  m.waiting.push_back(Impl::Waiting{id, std::move(request), std::move(done)});
+  m.start_waiting();
   return id;
 }
 
-// An id may be waiting for a scripted answer, running, or finished and queued, so all three places
-// are tried. A request dropped from the first two never has its callback called, unlike with
-// abort_all().
+// An id may be waiting for a scripted answer, waiting for a slot, running, or finished and queued,
+// so all four places are tried. A request dropped from the first three never has its callback
+// called, unlike with abort_all(). A slot freed here is filled by the next poll() or get().
 void HttpClient::cancel(uint64_t id) {
   Impl& m = *impl_;
   m.awaiting.erase(id);
+  const auto in_line = std::find_if(m.waiting.begin(), m.waiting.end(),
+                                    [id](const Impl::Waiting& w) { return w.id == id; });
+  if (in_line != m.waiting.end()) {
+    m.waiting.erase(in_line);
+    return;
+  }
   if (auto it = m.running.find(id); it != m.running.end()) {
     // The handle must leave the multi handle before erasing the entry frees it.
     m.remove_running(*it->second);
@@ -359,18 +398,23 @@
   ids.reserve(m.running.size());
   for (const auto& [id, t] : m.running) ids.push_back(id);
   std::sort(ids.begin(), ids.end());  // report in the order they were started
-  for (uint64_t id : ids) {
-    auto it = m.running.find(id);
-    Impl::Transfer& t = *it->second;
-    m.remove_running(t);
+  // Callbacks receive the cancelled result when the queue is next delivered, not inside this
+  // call. Queued results and requests awaiting a scripted answer are left as they are.
+  auto report = [&m](uint64_t id, Done done) {
     HttpResult r;
     r.kind = HttpResultKind::cancelled;
     r.error = "cancelled";
-    // Callbacks receive the cancelled result when the queue is next delivered, not inside this
-    // call. Queued results and requests awaiting a scripted answer are left as they are.
-    m.ready.push(id, std::move(t.done), std::move(r));
+    m.ready.push(id, std::move(done), std::move(r));
+  };
+  for (uint64_t id : ids) {
+    auto it = m.running.find(id);
+    m.remove_running(*it->second);
+    report(id, std::move(it->second->done));
     m.running.erase(it);
   }
+  // The requests in line were all made after the running ones, so the order of ids holds.
+  for (Impl::Waiting& w : m.waiting) report(w.id, std::move(w.done));
+  m.waiting.clear();
 }
 
 void HttpClient::poll() {
@@ -399,6 +443,9 @@
     return;
   }
 
+  // Fills the slots freed since the last poll. This comes before the check below, because cancel()
+  // may have emptied running while requests still wait.
+  m.start_waiting();
   if (!m.running.empty()) {
     int still_running = 0;
     // Does whatever work is ready and returns without waiting, so the game's frame is not held up.
@@ -446,11 +493,11 @@
   m.next_answer = 0;
 }
 
-// Includes results that have finished but not been delivered; a transfer moves from running to the
-// queue, so it is counted once.
+// Includes requests waiting for a slot and results that have finished but not been delivered; a
+// request moves from the line to running to the queue, so it is counted once.
 size_t HttpClient::pending() const {
   const Impl& m = *impl_;
-  return m.running.size() + m.ready.waiting() + m.awaiting.size();
+  return m.waiting.size() + m.running.size() + m.ready.waiting() + m.awaiting.size();
 }
 
 }  // namespace nr
